The camera controller tests exercise panning almost entirely sideways. Nothing drags the view to its top or bottom limit, checks the length of a pan at a camera size other than 10, or calls MoveTo directly. The stop flag is only checked while set, so a controller that stayed frozen afterwards would pass. Please cover these cases, including vertical panning on a picture narrower than the view, and make it possible to ask for a pan in world units instead of hand-computed pixels. A broken vertical clamp would otherwise go unnoticed. Keep the existing checks.

The fixture offers one way to move the view: Drag, which takes two screen points in pixels and passes them to game.Drag with 12 steps. This suits a test about raw finger positions. It is awkward when the test cares how far the view travels, because the author has to convert world units to pixels by hand and reverse the sign. That cost is probably why the drags that reach a limit are all sideways.

The clearest gap is the vertical clamp. The sideways test pushes the view far past the right edge and compares CameraAt().x with cam->maximum_CameraX. The controller also has minimum_CameraY and maximum_CameraY, but no drag goes far enough to reach them. If the vertical clamp were missing, or used the horizontal limits by mistake, these drags would not reveal it.

I want a helper that takes the movement of the view in world units and works out the finger's path. The scale comes from the camera: screenHeight() divided by twice orthographicSize. At size 10 that is 1920 / 20 = 96 pixels per unit, and at size 8 it is 1920 / 16 = 120. The same scale holds sideways, because halfWidth() is orthographicSize times the aspect ratio. The finger starts at (540, 960), the middle of the screen, and travels opposite to the wanted movement of the view.

The alternative is to write more pixel pairs straight into Drag. I decide against it because a second camera size would bring a second set of hand-worked constants, and a mistake in one would look like a controller fault. Drag stays as it is, since the button test needs an exact starting pixel. The new helper calls Drag, so both kinds of drag use the same 12 steps.

A small position check helps as well, because the new cases usually care about x and y together. I give it a tolerance of 1e-3, which suits positions reached through pixel arithmetic in float. It also catches a vertical pan that drifts sideways, which a check on y alone would miss.

For the vertical limits I use a picture of 20 by 56 centred on the origin. The limits should be 14.375 above and below, so a single pan of 9 units stays inside and a second one overshoots. For PanBy({0, 9}) at size 10, the finger goes from y = 960 down to y = 96, which keeps it on the screen. After two such pans the view must rest at maximum_CameraY, and its top edge must be at 24.375. That is short of the picture's top at 28, which is worth stating, because a reader could expect the two edges to meet as they do sideways.

Going from the top limit to the bottom one covers 28.75 units, so two pans are not enough for the return. Four pans of 9 units give 36 and leave a margin. I want both ends tested, because a clamp with the minimum and maximum swapped, or with only one side handled, can look right from one direction.

The camera size needs its own case. With size 8 and PanBy({2, -3}), the finger moves 240 pixels left and 360 pixels up. A controller with 96 pixels per unit built in would move the view by 2.5 and -3.75 instead of 2 and -3, and a test at size 10 cannot tell the difference. I compare with the position read before the pan, so the case does not depend on where the controller first places the view over an off-centre picture. Moving diagonally also shows that one drag carries both axes.

MoveTo is public, and its header promises to put the camera at (x, y), held inside the pan limits. Calling it directly separates the clamp from the touch handling, so a failure points at one or the other. With the picture at (1, 2), asking for (2, -5) should give exactly that, while asking for (50, 50) should give (5.375, 16.375). A case with only x out of range matters too, because it pins that clamping one axis leaves the other alone. I run one frame after each call, since the world camera follows the scene object and may only catch up on the next frame.

The stop flag has a different weakness. After Cam::stop is set, the test drags 400 pixels and expects y to stay at 0, and nothing follows. That result would be the same if the flag could never be lifted, or if the earlier drag on the button had left the controller unable to pan. Clearing the flag and repeating the same drag settles both: 400 pixels at 96 per unit should bring y to about -4.167, which agrees with the existing remark of about 4.2 units.

On the narrow picture the horizontal limits are crossed, and the loop accepts either of them for x without looking at y. Those drags stay at a height of 900 pixels, so y should remain 0, and it is cheap to say so on every round. Afterwards a pan of 3 units upwards should bring y to 3, because the picture is still 56 tall and only its width is too small. I leave the check on x as tolerant as it is, because no single position satisfies crossed limits and the choice between them belongs to the controller.

One more check belongs in the sideways test. By the time the view reaches the right limit, it has already been moved 2 units down, so y should still be -2 there. This pins that clamping x does not reset the height. The comment at the top of the file needs a sentence as well, since the tests now reach the limits of both axes and call MoveTo. Everything here rests on the controller's public members and on the camera's own size, so the game code needs no change.

@@ -3,7 +3,8 @@
  * ends up. Build sets up the picture, a canvas button and the camera object, then runs a frame,
  * after which the controller's limits can be read. The tests compare those limits with values
  * worked out from the picture and the screen shape, then drag and read the world camera's
- * position.
+ * position. The view is taken to the limits of both axes, and MoveTo is asked for places inside
+ * and outside those limits.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   Vec3 CameraAt() const { return game.world->camera.position; }
   // A finger drag in screen pixels.
   void Drag(Vec2 from, Vec2 to) { game.Drag(from, to, 12); }
+  // A finger drag from the middle of the screen that asks the view to move by `view` world units;
+  // the finger goes the other way. Up to 10 units vertically at size 10 keep it on the screen.
+  void PanBy(Vec2 view) {
+    const Camera& c = game.world->camera;
+    const float pixelsPerUnit = float(c.screenHeight()) / (2 * c.orthographicSize);
+    const Vec2 middle{540, 960};
+    Drag(middle, middle - view * pixelsPerUnit);
+  }
+  void ExpectCameraAt(float x, float y) const {
+    EXPECT_NEAR(CameraAt().x, x, 1e-3);
+    EXPECT_NEAR(CameraAt().y, y, 1e-3);
+  }
 };
 
 TEST_F(CameraControllerTest, LimitsComeFromThePictureAndTheScreenShape) {
@@ -89,6 +102,8 @@
   Drag({900, 900}, {10, 900});
   Drag({1000, 900}, {0, 900});
   EXPECT_NEAR(CameraAt().x, cam->maximum_CameraX, 1e-4);
+  // Stopping sideways leaves the height of the first drag alone.
+  EXPECT_NEAR(CameraAt().y, -2, 1e-3);
   // The limit is 10 - 5.625 = 4.375, so the view's right edge lies on the picture's. The first
   // drag alone, 890 px or about 9.3 units, would overshoot it.
   EXPECT_NEAR(CameraAt().x + game.w().camera.halfWidth(), 10, 1e-4);
@@ -96,6 +111,46 @@
   Drag({100, 900}, {1070, 900});
   EXPECT_NEAR(CameraAt().x - game.w().camera.halfWidth(), -10, 1e-4);
   EXPECT_FALSE(cam->onTouchMove);
+}
+
+TEST_F(CameraControllerTest, TheViewStopsAtTheTopAndBottomLimits) {
+  Build({0, 0, 0}, {20, 56});
+  // The limits are 20 - 5.625 = 14.375 up and down, so the second pan of 9 units overshoots.
+  for (int i = 0; i < 2; ++i) PanBy({0, 9});
+  ExpectCameraAt(0, cam->maximum_CameraY);
+  // Unlike sideways, the view's edge stays short of the picture's, which is at 28.
+  EXPECT_NEAR(CameraAt().y + game.w().camera.orthographicSize, 24.375, 1e-3);
+  // From limit to limit is 28.75 units.
+  for (int i = 0; i < 4; ++i) PanBy({0, -9});
+  ExpectCameraAt(0, cam->minimum_CameraY);
+  EXPECT_NEAR(CameraAt().y - game.w().camera.orthographicSize, -24.375, 1e-3);
+}
+
+TEST_F(CameraControllerTest, APanFollowsTheFingerAtAnotherCameraSize) {
+  Build({1, 2, 0}, {20, 56}, 8);
+  // At size 8 a world unit is 120 pixels, not 96. The pan is slanted, so both axes move at once.
+  const Vec3 start = CameraAt();
+  PanBy({2, -3});
+  ExpectCameraAt(start.x + 2, start.y - 3);
+}
+
+TEST_F(CameraControllerTest, MoveToGoesWhereAskedButNotPastALimit) {
+  Build({1, 2, 0}, {20, 56});
+  // The limits are -3.375 and 5.375 sideways, -12.375 and 16.375 up and down.
+  const struct {
+    const char* label;
+    Vec2 asked, reached;
+  } cases[] = {{"inside the limits", {2, -5}, {2, -5}},
+               {"past the right and the top", {50, 50}, {5.375f, 16.375f}},
+               {"past the left and the bottom", {-50, -50}, {-3.375f, -12.375f}},
+               {"past the right only", {50, 4}, {5.375f, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cam->MoveTo(c.asked.x, c.asked.y);
+    // The world's camera follows the camera object, so give it a frame.
+    game.Frames(1);
+    ExpectCameraAt(c.reached.x, c.reached.y);
+  }
 }
 
 TEST_F(CameraControllerTest, ADragStartingOnAButtonOrWhileStoppedDoesNotPan) {
@@ -109,6 +164,10 @@
   // Unstopped, these 400 px would move the view down by about 4.2 units.
   Drag({540, 900}, {540, 1300});
   EXPECT_NEAR(CameraAt().y, 0, 1e-4);
+  // With the flag cleared the same drag pans again.
+  Cam::stop = false;
+  Drag({540, 900}, {540, 1300});
+  ExpectCameraAt(0, -400.0f / 96);
 }
 
 TEST_F(CameraControllerTest, OnAPictureNarrowerThanTheViewEveryDragLandsOnALimit) {
@@ -123,7 +182,11 @@
     EXPECT_TRUE(std::abs(x - cam->minimum_CameraX) < 1e-4 ||
                 std::abs(x - cam->maximum_CameraX) < 1e-4)
         << x;
+    EXPECT_NEAR(CameraAt().y, 0, 1e-3);
   }
+  // Only the sideways limits are crossed: the picture is tall enough to pan up and down.
+  PanBy({0, 3});
+  EXPECT_NEAR(CameraAt().y, 3, 1e-3);
 }
 
 }  // namespace
